The male mouth panel describes the same six detail pictures in several places. One list names the stage layers, and DecorateButton keeps one list pairing button images with sprites and another pairing the same images with tints. Anyone who adds, renames or reorders a detail has to keep these lists in step by hand, and nothing catches a mismatch. Describe each detail once, so that its layer name, button image, sprite and tint stand together. Also stop repeating the null-safe lookup of the doll's skin. Buttons, listed mouths and the indices of MaleLayer must behave as they do today.

A male mouth consists of six details: darker, outlines, highlights, shadows, main and black. This file lists them three times. MALE_LAYER_NAMES holds the name endings for the stage layers, the parts table in DecorateButton pairs each button image with a sprite of the mouth, and the tints table pairs the same six images with the colours of DollMouthColorScriptableObject.

The weakness is that nothing connects the three lists. MALE_LAYER_NAMES runs from "Darker" to "Black", while parts and tints run from Black to Darker. If someone adds a detail to parts and forgets tints, the code still compiles, and the new image keeps whatever tint its template has. A wrong pairing inside one of the tables would compile just as quietly, because all the sprite accessors share one type and so do all the colour accessors.

What varies between the details is small and regular: a name, an accessor on DollMouthButton, an accessor on MouthScriptableObject and an accessor on DollMouthColorScriptableObject. All of these accessors are const member functions without parameters, so a struct of one string and three member function pointers describes a detail completely. I call it DetailLayer and keep the six entries in a constexpr array, DETAIL_LAYERS. The class already uses this technique in its constructor, where the doll's slot is given as pointers to DollScriptableObject::Mouth and DollScriptableObject::SetMouth, so it introduces no foreign style.

A smaller step would be to merge only parts and tints into one local table inside DecorateButton. That removes one repetition but leaves the layer names apart, with the opposite order. It also forces a choice for the colour column, since colours may be null and its accessors cannot then be called while the table is built. Member function pointers avoid that problem, because the table mentions the accessor and the loop calls it only after checking colours.

The order of the array matters because MaleLayer takes an index from its callers. FacePanelsTests asks for layer 4 and expects the main colour, for layer 0 and expects the darker colour, and for layer 5 when it checks the black detail. I therefore keep the sequence of MALE_LAYER_NAMES, and the comment that explains it stays with the array. MaleLayer(2) builds "MaleMouth" plus "Highlights" under the present lines, and it builds the same "MaleMouthHighlights" from DETAIL_LAYERS[2].name afterwards. The function still does no bounds check, so its comment keeps the range of 0 to 5 and refers to the new array.

Sharing that order means the button's images are visited from Darker to Black instead of from Black to Darker. Each pass touches one image and reads nothing from the others, so the final state is the same as long as the six handles of a button refer to six different images. A button that had one image in two handles would end with a different last writer, but such a button could not show its details properly today either. I prefer the plain forward loop to a reversed one that would only protect that broken setup.

The two loops can also become one. Today every sprite is set first, then every tint; in the new loop an image receives its sprite, its enabled state and then its tint. Setting a colour does not depend on the sprites of the other images, so interleaving the steps has no effect on the result. The null check on the image is then needed once, and a continue keeps the body flat.

Take a mouth whose DetailMouthBlack is empty while its other five details have sprites, on a skin with mouth colours. The present code gives the Black image an empty sprite, switches it off and still tints it with colours->Black(); the other five images are switched on and tinted. The new loop reaches Black as its last entry and does exactly the same: an empty sprite, disabled, tinted with colours->Black(). The tint on the disabled image does no harm, and keeping it avoids a change in behaviour.

Now take a skin that has no mouth colours, so that colours is null. Today the parts loop sets all six sprites and the tints block is skipped, which leaves each image with its earlier tint. In the new loop the colours check sits inside the body, after SetSprite and SetEnabled, so the pictures are still set and the tints are still left alone. Placing that check before the loop would be a mistake, because it would skip the sprites too. I keep the comment that states this rule and word it for a single image.

The second repetition is the expression that reads the doll's skin or yields null when there is no doll. It appears in ListedAssets, DecorateButton and FindMouthCounter, and in each of them the doll pointer serves no other purpose. A small function SkinOf in the anonymous namespace takes the doll pointer and returns the skin pointer or null. It could be a private member instead, but that would need a declaration in the header, and it reads nothing from the panel beyond what CurrentDoll returns.

SkinOf returns a pointer to const. ListedAssets and DecorateButton already store the skin that way, so nothing changes for them. FindMouthCounter passes the expression straight to SkinVariants::Position, which probably only compares skins and accepts a pointer to const; the compiler settles this at once. With no doll, SkinOf(nullptr) gives null, just as the conditional does now, so ListedAssets still compares against a null skin and Position still receives one.

The existing checks of MaleLayer pin the places of the names at indices 0, 4 and 5. For the button, a useful test gives each of the six details its own sprite and each mouth colour its own value, then compares every image of the DollMouthButton with its counterpart, since equal values would hide a swapped pair. A second case with one empty detail should expect that image to be disabled, and a third without mouth colours should expect the sprites to be set and the earlier tints kept. All three describe present behaviour, so they should hold before and after the change.

@@ -14,9 +14,36 @@
 
 namespace figurio {
 namespace {
+// One detail of a male mouth: the ending of its stage layer's name, its image on the button, its
+// sprite in the mouth and its tint in the skin's mouth colours.
+struct DetailLayer {
+    const char* name;
+    engine::Image* (DollMouthButton::*image)() const;
+    const engine::SpriteRef& (MouthScriptableObject::*sprite)() const;
+    engine::Color (DollMouthColorScriptableObject::*colour)() const;
+};
+
 // The order gives MaleLayer's index its meaning: index 2 yields the layer name
-// "MaleMouthHighlights". Reordering the names changes which layer callers receive.
-constexpr const char* MALE_LAYER_NAMES[6] = {"Darker", "Outlines", "Highlights", "Shadows", "Main", "Black"};
+// "MaleMouthHighlights". Reordering the entries changes which layer callers receive.
+constexpr DetailLayer DETAIL_LAYERS[6] = {
+    {"Darker", &DollMouthButton::Darker,
+     &MouthScriptableObject::DetailMouthDarker, &DollMouthColorScriptableObject::Darker},
+    {"Outlines", &DollMouthButton::Outlines,
+     &MouthScriptableObject::DetailMouthOutlines, &DollMouthColorScriptableObject::Outlines},
+    {"Highlights", &DollMouthButton::Highlights,
+     &MouthScriptableObject::DetailMouthHighlights, &DollMouthColorScriptableObject::Highlights},
+    {"Shadows", &DollMouthButton::Shadows,
+     &MouthScriptableObject::DetailMouthShadows, &DollMouthColorScriptableObject::Shadows},
+    {"Main", &DollMouthButton::Main,
+     &MouthScriptableObject::DetailMouthMain, &DollMouthColorScriptableObject::Main},
+    {"Black", &DollMouthButton::Black,
+     &MouthScriptableObject::DetailMouthBlack, &DollMouthColorScriptableObject::Black},
+};
+
+// The doll's skin; null without a doll or when the doll has none.
+const SkinScriptableObject* SkinOf(const DollScriptableObject* pDoll) {
+    return pDoll ? pDoll->Skin().Get() : nullptr;
+}
 }  // namespace
 
 DollMouthPanel::DollMouthPanel()
@@ -46,8 +73,7 @@
 // Skins are compared by pointer, so a mouth must refer to the same skin object that the doll
 // holds. There is no break after a match: a mouth naming that skin twice is listed twice.
 DollMouthPanel::List DollMouthPanel::ListedAssets() const {
-    const DollScriptableObject* doll = CurrentDoll();
-    const SkinScriptableObject* skin = doll ? doll->Skin().Get() : nullptr;
+    const SkinScriptableObject* skin = SkinOf(CurrentDoll());
     List listed;
     for (const auto& mouth : _assets) {
         if (!FitsDollGender(*mouth)) {
@@ -86,8 +112,7 @@
     }
     // A male mouth button draws the mouth from its details in the skin's mouth colours, on a
     // disc of the skin's mouth colour.
-    const DollScriptableObject* doll = CurrentDoll();
-    const SkinScriptableObject* skin = doll ? doll->Skin().Get() : nullptr;
+    const SkinScriptableObject* skin = SkinOf(CurrentDoll());
     const DollMouthColorScriptableObject* colours = skin ? skin->MouthColor().Get() : nullptr;
     if (engine::Image* picture = pBox.ButtonImage(); picture && colours) {
         picture->SetColor(colours->Circle());
@@ -95,31 +120,20 @@
     // The cast fails when the button was built from a template without a DollMouthButton; the disc
     // is still coloured, but the details are skipped.
     if (auto* detail = dynamic_cast<DollMouthButton*>(&pBox)) {
-        const std::pair<engine::Image*, const engine::SpriteRef*> parts[] = {
-            {detail->Black(), &pMouth.DetailMouthBlack()},   {detail->Main(), &pMouth.DetailMouthMain()},
-            {detail->Shadows(), &pMouth.DetailMouthShadows()}, {detail->Highlights(), &pMouth.DetailMouthHighlights()},
-            {detail->Outlines(), &pMouth.DetailMouthOutlines()}, {detail->Darker(), &pMouth.DetailMouthDarker()},
-        };
-        for (const auto& [image, sprite] : parts) {
-            if (image) {
-                image->SetSprite(sprite->Get());
-                // A mouth may lack some details. The image of a missing sprite is switched off,
-                // and one with a sprite is switched on explicitly.
-                image->SetEnabled(static_cast<bool>(*sprite));
+        for (const DetailLayer& layer : DETAIL_LAYERS) {
+            engine::Image* image = (detail->*layer.image)();
+            if (!image) {
+                continue;
             }
-        }
-        // Without mouth colours the sprites are still set, and the images keep the tints they
-        // already have.
-        if (colours) {
-            const std::pair<engine::Image*, engine::Color> tints[] = {
-                {detail->Black(), colours->Black()},       {detail->Main(), colours->Main()},
-                {detail->Shadows(), colours->Shadows()},   {detail->Highlights(), colours->Highlights()},
-                {detail->Outlines(), colours->Outlines()}, {detail->Darker(), colours->Darker()},
-            };
-            for (const auto& [image, colour] : tints) {
-                if (image) {
-                    image->SetColor(colour);
-                }
+            const engine::SpriteRef& sprite = (pMouth.*layer.sprite)();
+            image->SetSprite(sprite.Get());
+            // A mouth may lack some details. The image of a missing sprite is switched off, and
+            // one with a sprite is switched on explicitly.
+            image->SetEnabled(static_cast<bool>(sprite));
+            // Without mouth colours the sprite is still set, and the image keeps the tint it
+            // already has.
+            if (colours) {
+                image->SetColor((colours->*layer.colour)());
             }
         }
     }
@@ -149,15 +163,14 @@
     return dresser ? dresser->Layer("FemaleMouth") : nullptr;
 }
 
-// The index goes straight into MALE_LAYER_NAMES, so it must lie between 0 and 5.
+// The index goes straight into DETAIL_LAYERS, so it must lie between 0 and 5.
 engine::Image* DollMouthPanel::MaleLayer(int pIndex) const {
     StageDresser* dresser = Dresser();
-    return dresser ? dresser->Layer(std::string("MaleMouth") + MALE_LAYER_NAMES[pIndex]) : nullptr;
+    return dresser ? dresser->Layer(std::string("MaleMouth") + DETAIL_LAYERS[pIndex].name) : nullptr;
 }
 
 int DollMouthPanel::FindMouthCounter(const MouthScriptableObject* pDollMouth) {
-    const DollScriptableObject* doll = CurrentDoll();
-    return SkinVariants::Position(_assets, pDollMouth, doll ? doll->Skin().Get() : nullptr, "Current mouth number: ");
+    return SkinVariants::Position(_assets, pDollMouth, SkinOf(CurrentDoll()), "Current mouth number: ");
 }
 
 // A doll without a mouth also goes to FixMouthColor, so a female doll can receive one here from
